The training-steps tests run row selection and fitting on their own, but never the last step, installing a fitted model. Tools that take the steps separately depend on it, so pin down that the classifier then answers with that model and its model files exist.

The opening comment promises that running the training steps one by one gives what train() gives as a whole. What it then describes is selection, the static fit(), a comparison with a trained classifier, and refusals. The remaining step, install_and_save(), is not among them, although train() runs selection, fit and install in that order. A comparison with a trained classifier probably passes through the install indirectly, but nothing calls it with a model that was fitted aside, which is how a separate tool would use it.

I want a test of its own, placed right after the comparison test and before the refusal cases. Adding the install to the comparison would be weaker for the files: train() writes the same three names, so their existence afterwards would not show which call wrote them. Each test starts in a fresh working directory, so in a test that never calls train() the files can only come from the install. The rows are clean and of full length, so convert_to_dlib_format() is enough to make the samples and selection has no part to play.

install_and_save() takes its model by rvalue reference and may empty it. I therefore pass a temporary copy and keep the fitted model as the reference for comparison. The input is 24 rows, 12 each for labels 1 and 2, fitted with 10 trees. Today that model is never installed here; with the new test the classifier must report 10 trees, hold the same scaler mean and deviation, and give exactly model.predict(samples[i]) for each of the 24 rows. Exact equality is fair, because the samples are the same float values widened to double and the forest and scaler are the same.

I leave out the case where a file cannot be written, since provoking it depends on platform permissions. The opening comment also has to change: it says that all tests after the first are about refusals, which stops being true.

@@ -3,8 +3,9 @@
  * select_training_rows() turns rows and labels into samples and targets, and the static fit()
  * turns those into a fitted_model of scaler and forest without touching any classifier. The first
  * test passes data through both and compares the result with a classifier trained on the same
- * rows. The others check that a refused selection or fit reports the reason known from train() and
- * leaves no samples or trees behind.
+ * rows. The second hands a fitted model to install_and_save() and checks that the classifier then
+ * answers with it and that the model files exist. The others check that a refused selection or fit
+ * reports the reason known from train() and leaves no samples or trees behind.
  */
 #include "ClassifierTestSupport.h"
 
@@ -57,6 +58,30 @@
         std::vector<float> row(samples[i].begin(), samples[i].end());
         EXPECT_EQ(model.predict(samples[i]), predictOne(trained, row)) << "row " << i;
     }
+}
+
+// The last step on its own: a model fitted aside becomes the classifier's and reaches the files.
+TEST_F(TrainSteps, InstalledFitAnswersAndIsSaved)
+{
+    const auto labels = repeatLabels({{1, 12}, {2, 12}});
+    const auto rows = makeRows(labels, 11);
+    RandomForestClassifier classifier;
+    const auto samples = classifier.convert_to_dlib_format(rows);
+    const std::vector<double> y(labels.begin(), labels.end());
+    RandomForestClassifier::fitted_model model;
+    std::string error;
+    ASSERT_TRUE(RandomForestClassifier::fit(samples, y, 10, false, model, error)) << error;
+
+    // A copy is handed over, so model stays whole for the comparison.
+    ASSERT_TRUE(classifier.install_and_save(RandomForestClassifier::fitted_model(model), error))
+        << error;
+    EXPECT_EQ(classifier.get_num_trees(), 10u);
+    EXPECT_EQ(classifier.get_scaler_mean(), model.scaler_mean);
+    EXPECT_EQ(classifier.get_scaler_std(), model.scaler_std);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(predictOne(classifier, rows[i]), model.predict(samples[i])) << "row " << i;
+    for (const char *file : {"rf_model.dat", "scaler_mean.dat", "scaler_std.dat"})
+        EXPECT_TRUE(fileExists(file)) << file;
 }
 
 struct Refusal
